The example program always leaves out the colour of the picture's top-left pixel when it draws the transparent copy. For a picture with a border, or with its subject touching that corner, this removes the wrong colour and the background stays.

Let the user name the colour as an optional third argument after the input file, written as six hexadecimal digits RRGGBB. Without it, the top-left pixel must still decide. Text that is not such a colour should end the program with an error message and exit status 1, before any picture is loaded. The usage comment should describe the argument.

The example passes ZOVA_TOP_LEFT_COLOUR as the last argument of ZOVA_DrawTransparent, so the library takes the colour of the picture's top-left pixel as the one to leave out. That is a guess about the picture, and it holds only when the corner is background. Take a white picture with a one-pixel black border: the corner is black, so the black border disappears and the white area is drawn over the grey canvas. The user can choose the input file through argv[2] but has no way to correct the guess.

The function itself already accepts more than the guess. The header documents transparentColour as either 0x00BBGGRR or ZOVA_TOP_LEFT_COLOUR, so only the example needs to change. A third positional argument fits the usage line, where each optional argument is nested inside the one before it. The consequence is that a user who names a colour must also name the output and the input. I accept that, because a named switch would bring in a second style of argument handling for one value.

For the notation I choose RRGGBB, since that is how people usually write colours and how many image editors display them. The library's order is the reverse, with red in the lowest byte. If I read the digits as one number and passed it on unchanged, FF8000, an orange, would arrive as 0x00FF8000, which the library reads as red 0, green 128 and blue 255. I therefore split the number into its three bytes and rebuild it with the RGB macro, which MakeCanvas already uses for its brush. FF8000 then becomes 0x000080FF, which is the intended orange. This swap is what a host programmer is most likely to get wrong, so it deserves a comment in an example.

I considered strtoul with base 16 for the parsing. It skips leading spaces and accepts a sign and a 0x prefix, so I would need extra checks to hold the input to six digits. A short loop over the characters states the rule directly: each character must be a hexadecimal digit in either case, and there must be exactly six of them. The same rule keeps the special value out of reach. FFFFFFFF has eight digits and is refused, so no typed colour can turn into ZOVA_TOP_LEFT_COLOUR by accident. The largest accepted input, FFFFFF, gives 0x00FFFFFF, which is plain white.

Bad input needs a clear answer. Falling back silently to the top-left pixel would produce a picture that looks as if the argument had been ignored. So #FF8000, which fails at its first character, F80, which has only three digits, and an empty argument all lead to a message on stderr and return 1, the same status the program gives when it cannot load the input. The check sits right after the input name is chosen and before ZOVA_LoadPictureFile, so there is no picture to free on that path and the output is not touched.

With fewer than three arguments the variable keeps its initial value, ZOVA_TOP_LEFT_COLOUR, and ZOVA_DrawTransparent receives exactly what it receives today. One behaviour does change for existing command lines: a third argument is ignored at present, and from now on it is interpreted as a colour or rejected. The stretched copy on the left keeps its call as it is, because the colour concerns only the transparent one.

Two comments have to follow. The usage block at the top should show the extra argument and say what its default is. The comment above the canvas layout says that the colour of the top-left pixel is left out, which would be true only of the default.

A test should run the program on a picture whose corner differs from its background and check that the named background lets the canvas grey through while the corner colour remains. The named colour should have different red and blue values, since white or black would not reveal a missing swap. It should also pin down the refusals of #FF8000, F80 and FFFFFFFF. How exactly the library matches colours on a screen with fewer than 24 bits per pixel still has to be checked, so such a test is best run at full depth.

@@ -2,10 +2,12 @@
 // stretched and with its background colour left out onto a canvas of our own,
 // save the canvas as a BMP file and free everything.
 //
-//   zova_example [output.bmp [input.bmp]]
+//   zova_example [output.bmp [input.bmp [RRGGBB]]]
 //
 // The output defaults to zova_example.bmp in the current folder, the input to
-// the sample bitmap that comes with the example.
+// the sample bitmap that comes with the example. RRGGBB is the colour to leave
+// out, in six hexadecimal digits (FFFFFF is white); it defaults to the colour
+// of the input's top-left pixel.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,30 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
     wide.pop_back();  // the terminator the conversion counted
     return wide;
+}
+
+// Reads a colour written as RRGGBB, exactly six hexadecimal digits. The library
+// takes colours as 0x00BBGGRR, so red and blue trade places here.
+bool ParseColour(const char* text, COLORREF* colour) {
+    DWORD value = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        const char c = *text;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    if (digits != 6) return false;
+    *colour = RGB(value >> 16, value >> 8, value);
+    return true;
 }
 
 // A canvas light grey all over, twice the picture's size plus a margin.
@@ -44,6 +70,11 @@
 int main(int argc, char** argv) {
     const char* outputName = argc > 1 ? argv[1] : "zova_example.bmp";
     const char* inputName = argc > 2 ? argv[2] : ZOVA_EXAMPLE_SAMPLE;
+    COLORREF leftOut = ZOVA_TOP_LEFT_COLOUR;
+    if (argc > 3 && !ParseColour(argv[3], &leftOut)) {
+        std::fprintf(stderr, "zova_example: not a colour in the form RRGGBB: %s\n", argv[3]);
+        return 1;
+    }
 
     const HZOVA picture = ZOVA_LoadPictureFile(ToWide(inputName).c_str());
     if (picture <= 0) {
@@ -55,7 +86,8 @@
     std::printf("%s: %d x %d pixels\n", inputName, static_cast<int>(size.cx), static_cast<int>(size.cy));
 
     // Left: the picture at twice its size. Right: at its own size with the
-    // colour of its top-left pixel left out, so the canvas shows through.
+    // colour the user named, or else that of its top-left pixel, left out, so
+    // the canvas shows through.
     const int margin = 4;
     const int canvasWidth = 3 * size.cx + 3 * margin;
     const int canvasHeight = 2 * size.cy + 2 * margin;
@@ -72,7 +104,7 @@
     HGDIOBJ previous = SelectObject(dc, canvas);
     ZOVA_DrawStretch(dc, margin, margin, 2 * size.cx, 2 * size.cy, picture, 0, 0, size.cx, size.cy);
     ZOVA_DrawTransparent(dc, 2 * size.cx + 2 * margin, margin, size.cx, size.cy, picture, 0, 0,
-                         ZOVA_TOP_LEFT_COLOUR);
+                         leftOut);
     SelectObject(dc, previous);
     DeleteDC(dc);
     ZOVA_FreePicture(picture);
